The About box works out its sizes once, from the DPI of the screen where it opens. If the user drags it to a monitor with a different DPI, its own code never recomputes the font, the labels, the panel, the icon area, the button or the box itself. The box should follow the DPI of the screen it is on for as long as it is open, and still be centred if centring it moves it to such a screen. Its client area should also keep its full designed size where the window frame is not the system DPI's, including when it opens.

BuildBox reads the DPI once through DpiOf and uses it for everything: the client size, the font height and the rectangle of each control. AboutBoxProcedure calls it from WM_INITDIALOG and handles nothing that reports a later change of DPI. DpiOf deliberately asks GetDpiForWindow for a per-monitor value, so the box is meant to suit its own screen, yet it only does so at the moment it opens.

On a desktop with mixed scaling this shows as soon as the box is dragged across. Windows sends WM_DPICHANGED to a top-level window of a process that is per-monitor aware, and here that message falls into the default case and returns FALSE. What happens next is left to the dialog manager. Depending on the awareness mode, it does nothing or applies a generic rescale that knows nothing of labels measured to their text. Whether the process declares per-monitor awareness is settled in its manifest, which still has to be checked, but the use of GetDpiForWindow suggests that it probably does.

The values make it concrete. At 96 DPI the client area is 249 by 151 pixels, the font height is -12, and the button runs from 79, 116 to 154, 141. If the box then moves to a screen at 144 DPI, the present code computes nothing new, so those are still the only numbers it has ever produced.

With a new layout at 144 DPI, MulDiv gives a client area of 374 by 227 and a font height of -18. The button runs from 119, 174 to 231, 212. The icon area, whose edges are 16 and 57 at 96 DPI, runs from 24 to 86 in both directions. These are exactly the numbers the box would get if it opened on that screen, and that is the outcome I want.

The obstacle is that creation and placement are one step. MakeControl takes a rectangle and a font, MakeLabel measures and creates together, and BuildBox keeps none of the control handles except the button's, which is local. I therefore split the work: BuildBox makes the controls once, and a separate LayOutBox creates the font, places every control and sizes the box for a given DPI. AboutBoxState carries the handles from one to the other.

Destroying the controls and running BuildBox again would be shorter, but it would lose the keyboard focus and any pressed state of the button in the middle of a drag, and it would centre the box again under the user's mouse. Multiplying the current rectangles by the ratio of the two DPIs would accumulate rounding errors with each crossing, and label widths do not scale exactly with the font. Computing from the 96 DPI design values every time avoids both problems.

Labels need their text again whenever they are measured. I keep the pointer beside the handle rather than reading the text back from the control, because a round trip through the ANSI window text could alter Japanese characters on a system with another code page. Keeping the pointer is safe: the copyright text is a static constant, and what Translate returns is required to stay valid for the life of the process.

The font needs care, since the controls go on using the handle given to them by WM_SETFONT. LayOutBox keeps the old handle, creates the new font, hands it to every control, and only then deletes the old one. The font of the last layout stays in the state, where the first one is stored today, so whatever releases it after the box closes should need no change.

For the message itself, the handler first applies the rectangle that Windows suggests in lParam. That rectangle is chosen so that the window stays on its new screen, which matters because a box with the old size at the new position could count as belonging to the old screen and bounce back. LayOutBox then sets the exact size without moving the box. Returning TRUE keeps the dialog manager from applying its own scaling on top.

The window frame is a related problem. AdjustWindowRectEx calculates with the system DPI's frame, but in some awareness modes the caption is drawn for the window's own screen. If that caption is, say, 20 pixels taller than assumed, the client area ends up 20 pixels too short. I could call AdjustWindowRectExForDpi, but that would be wrong in the modes where the frame does not scale. Measuring the client area after sizing and making up the difference is right in both. When the frame matches, the difference is zero and the size at opening stays as it is now.

Resizing can itself put most of the box on another screen, so WM_DPICHANGED may arrive from inside LayOutBox. That is why the box is sized last, after the controls are placed, and why the state records the DPI. If the recorded value differs once the first resize returns, the nested call has already laid everything out for the newer screen, and the outer call stops there instead of putting its older size back.

Centring has the same trait. BuildBox ends with CentreOnScreen, which moves the box to the owner's screen. If that changes the DPI, the box grows or shrinks after its position was calculated and is no longer in the middle. Comparing the recorded DPI before and after the call, and centring once more if it changed, covers this. CentreOnScreen keeps the size of the window, so the second call only moves the box.

Some things must hold as they do now. The panel has to be created after the icon area and the labels so that it lies below them and clips them out of its drawing, so the creation order stays and placement uses SWP_NOZORDER. The focus still goes to the button. The icon needs nothing new, because DrawIcon stretches it over the item's rectangle, whatever size that has. I give the message number a constant of its own, since the SDK headers hide WM_DPICHANGED when the program targets an old Windows version.

An automated test could create the box, send it the message with a DPI of 144 and a plausible rectangle, and check a client area of 374 by 227 and the button's rectangle. Sending 96 afterwards should bring back 249 by 151, which shows that no rounding accumulates. By hand I would drag the box between two differently scaled monitors in both directions, and also open it from an owner on the second monitor to check that it is centred and that the caption does not eat into the space below the button.

@@ -12,10 +12,11 @@
 namespace {
 
 constexpr int kIconId = 100;
+constexpr UINT kDpiChanged = 0x02E0; // WM_DPICHANGED, hidden when targeting an old Windows
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-// The box's template: no controls (they are made in pixels once the box knows its
-// screen's DPI), no menu, the standard class, no title (set as ANSI text later).
+// The box's template: no controls (they are made as the box opens and placed in pixels
+// for its screen's DPI), no menu, the standard class, no title (set as ANSI text later).
 struct alignas(4) EmptyDialogTemplate {
     DLGTEMPLATE header;
     WORD menu;
@@ -23,11 +24,23 @@
     WORD title;
 };
 
+// A line of text in the panel; `top` is its place inside the panel at 96 DPI.
+struct AboutBoxLabel {
+    HWND control;
+    const char* text;
+    int top;
+};
+
 // What one shown box holds until it is closed.
 struct AboutBoxState {
     HFONT font = nullptr;
     HICON icon = nullptr;
     bool ownsIcon = false;
+    int dpi = 0; // the DPI the box was last laid out for
+    HWND iconArea = nullptr;
+    AboutBoxLabel labels[3] = {};
+    HWND panel = nullptr;
+    HWND ok = nullptr;
 };
 
 UINT DpiOf(HWND window) {
@@ -57,61 +70,100 @@
         state.icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512)); // IDI_APPLICATION
 }
 
-HWND MakeControl(HWND box, const char* windowClass, const char* text, DWORD style, RECT place,
-                 int id, HFONT font) {
-    const HWND control = CreateWindowExA(
-        0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-        place.right - place.left, place.bottom - place.top, box,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+// A control without a size or font yet: LayOutBox gives it both.
+HWND MakeControl(HWND box, const char* windowClass, const char* text, DWORD style, int id) {
+    return CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+AboutBoxLabel MakeLabel(HWND box, const char* text, int top) {
+    return AboutBoxLabel{MakeControl(box, "STATIC", text, SS_LEFT | SS_NOPREFIX, -1), text, top};
+}
+
+void PlaceControl(HWND control, const RECT& place, HFONT font) {
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return control;
-}
-
-// A label that sizes itself to its text, as the box's labels do.
-void MakeLabel(HWND box, const char* text, int left, int top, HFONT font) {
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the label to its text in `font`, as the box's labels do.
+void PlaceLabel(HWND box, const AboutBoxLabel& label, int left, int top, HFONT font) {
     SIZE size{};
     const HDC dc = GetDC(box);
     const HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    GetTextExtentPoint32A(dc, label.text, lstrlenA(label.text), &size);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
-    MakeControl(box, "STATIC", text, SS_LEFT | SS_NOPREFIX,
-                RECT{left, top, left + size.cx, top + size.cy}, -1, font);
-}
-
-void BuildBox(HWND box, AboutBoxState& state) {
-    const auto dpi = static_cast<int>(DpiOf(box));
+    PlaceControl(label.control, RECT{left, top, left + size.cx, top + size.cy}, font);
+}
+
+// Gives the controls and the box their font, places and sizes for `dpi`; the box keeps
+// its top left corner.
+void LayOutBox(HWND box, AboutBoxState& state, int dpi) {
     const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     const auto place = [&scale](int left, int top, int width, int height) {
         return RECT{scale(left), scale(top), scale(left + width), scale(top + height)};
     };
 
-    SetWindowTextA(box, Translate(kTextContext, TAboutBox::Caption));
-    RECT outer = place(0, 0, 249, 151);
-    AdjustWindowRectEx(&outer, kBoxStyle, FALSE, 0);
-    SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    state.dpi = dpi;
+    const HFONT oldFont = state.font;
 
     state.font = CreateFontA(-scale(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, "ＭＳ Ｐゴシック");
+
+    // The panel's contents lie at their places inside it (the panel is at 8, 8).
+    PlaceControl(state.iconArea, place(8 + 8, 8 + 8, 41, 41), state.font);
+    for (const AboutBoxLabel& label : state.labels)
+        PlaceLabel(box, label, scale(8 + 64), scale(8 + label.top), state.font);
+    PlaceControl(state.panel, place(8, 8, 233, 97), state.font);
+    PlaceControl(state.ok, place(79, 116, 75, 25), state.font);
+    if (oldFont != nullptr)
+        DeleteObject(oldFont); // no control uses it any more
+
+    // The box comes last: its new size may put it on a screen of another DPI, and it is
+    // then laid out for that one from within SetWindowPos.
+    const auto resize = [box](int width, int height) {
+        SetWindowPos(box, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    RECT outer = place(0, 0, 249, 151);
+    const SIZE wanted{outer.right, outer.bottom};
+    AdjustWindowRectEx(&outer, kBoxStyle, FALSE, 0);
+    resize(outer.right - outer.left, outer.bottom - outer.top);
+    if (state.dpi != dpi)
+        return;
+    // AdjustWindowRectEx assumes the system DPI's frame; make up for one of another size.
+    RECT client{};
+    GetClientRect(box, &client);
+    if (client.right != wanted.cx || client.bottom != wanted.cy)
+        resize(outer.right - outer.left + wanted.cx - client.right,
+               outer.bottom - outer.top + wanted.cy - client.bottom);
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void BuildBox(HWND box, AboutBoxState& state) {
+    SetWindowTextA(box, Translate(kTextContext, TAboutBox::Caption));
     LoadProgramIcon(state);
 
-    // The panel's contents lie at their places inside it (the panel is at 8, 8) and
-    // are made before it: the panel is below them, and it clips them out of its drawing.
-    MakeControl(box, "STATIC", "", SS_OWNERDRAW, place(8 + 8, 8 + 8, 41, 41), kIconId, state.font);
-    MakeLabel(box, Translate(kTextContext, TAboutBox::ProductText), scale(8 + 64), scale(8 + 16),
-              state.font);
-    MakeLabel(box, Translate(kTextContext, TAboutBox::VersionText), scale(8 + 64), scale(8 + 40),
-              state.font);
-    MakeLabel(box, TAboutBox::CopyrightText, scale(8 + 64), scale(8 + 64), state.font);
+    // The panel's contents are made before it: the panel is below them, and it clips
+    // them out of its drawing.
+    state.iconArea = MakeControl(box, "STATIC", "", SS_OWNERDRAW, kIconId);
+    state.labels[0] = MakeLabel(box, Translate(kTextContext, TAboutBox::ProductText), 16);
+    state.labels[1] = MakeLabel(box, Translate(kTextContext, TAboutBox::VersionText), 40);
+    state.labels[2] = MakeLabel(box, TAboutBox::CopyrightText, 64);
     // Raised inner and lowered outer bevel: an etched frame.
-    MakeControl(box, "STATIC", "", SS_ETCHEDFRAME | WS_CLIPSIBLINGS, place(8, 8, 233, 97), -1,
-                state.font);
-    const HWND ok = MakeControl(box, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
-                                place(79, 116, 75, 25), IDOK, state.font);
-    SetFocus(ok);
-    CentreOnScreen(box, GetWindow(box, GW_OWNER));
+    state.panel = MakeControl(box, "STATIC", "", SS_ETCHEDFRAME | WS_CLIPSIBLINGS, -1);
+    state.ok = MakeControl(box, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+
+    LayOutBox(box, state, static_cast<int>(DpiOf(box)));
+    SetFocus(state.ok);
+    const HWND owner = GetWindow(box, GW_OWNER);
+    const int dpi = state.dpi;
+    CentreOnScreen(box, owner);
+    if (state.dpi != dpi)
+        CentreOnScreen(box, owner); // the move to another screen changed the box's size
 }
 
 void DrawIcon(const DRAWITEMSTRUCT& item, const AboutBoxState& state) {
@@ -129,6 +181,17 @@
         SetWindowLongPtrA(box, DWLP_USER, lParam);
         BuildBox(box, *reinterpret_cast<AboutBoxState*>(lParam));
         return FALSE; // the focus is set: on "OK"
+    case kDpiChanged:
+        if (state != nullptr) {
+            // The suggested place keeps the box on its new screen; the exact size follows.
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(box, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            LayOutBox(box, *state, HIWORD(wParam));
+            return TRUE;
+        }
+        return FALSE;
     case WM_DRAWITEM:
         if (wParam == kIconId && state != nullptr) {
             DrawIcon(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *state);
